The update manifest tests never show a candidate counting as newer through its major or minor number, and never read a manifest that has notes but no signature. Cover both, including the signed message for a short version, so that regressions there are caught.

The three ordering checks pin very little of `native_update_version_newer`. The only pair expected to be newer is 1.2.33 against 1.2.32, which differs in the patch number. The other two expect false, for equal versions and for 1.1.99 against 1.2.0. A comparison that accepted a higher patch only when major and minor were equal would satisfy all three, yet it would never offer 1.2.0 to someone on 1.1.99. One that ignored the major number altogether would also pass.

I add the reverse of the existing minor pair, then 2.0.0 against 1.99.99 in both directions. The major-blind comparison calls 2.0.0 older, because minor 0 is below 99, so it now fails. I also want 1.10.0 against 1.9.0: as text, "1.10.0" sorts before "1.9.0", while as numbers it is newer. The present pairs give the same answers under a text comparison, so they cannot tell the two apart.

The manifest checks have a similar gap. The parsed manifest there has `notes` equal to `std::nullopt` and `signature` equal to "c2ln", so they show neither notes being returned nor a signature being absent. The header requires only a version, a url and a sha256, so a manifest without a signature must still parse, with that field empty. One more input covers both optional fields the other way round. I put the notes first in it, because fields are found by text search and their order should not matter.

That input also carries the version "1.3". The header gives the signed message three version numbers, so the expected text is "quillmere-update-v1\n1.3.0\n12ab\n". The present message check starts from 1.2.33, which is already complete and would not notice a message that left out a zero patch. I keep this beside the existing message check rather than in a test of its own, since it is the same parse with the optional fields swapped. Only expectations are added, and the existing ones stay as they are.

@@ -31,6 +31,12 @@
   EXPECT_FALSE(native_update_version_newer({1, 2, 32}, {1, 2, 32}));
   // The minor number decides before the patch: 1.1.99 is older than 1.2.0.
   EXPECT_FALSE(native_update_version_newer({1, 1, 99}, {1, 2, 0}));
+  EXPECT_TRUE(native_update_version_newer({1, 2, 0}, {1, 1, 99}));
+  // The major number decides before both of the others.
+  EXPECT_TRUE(native_update_version_newer({2, 0, 0}, {1, 99, 99}));
+  EXPECT_FALSE(native_update_version_newer({1, 99, 99}, {2, 0, 0}));
+  // Parts compare as numbers; as text, "1.10.0" would sort before "1.9.0".
+  EXPECT_TRUE(native_update_version_newer({1, 10, 0}, {1, 9, 0}));
 }
 
 TEST(UpdateManifest, FieldsAreFoundByTextAndAManifestNeedsVersionUrlAndDigest) {
@@ -46,6 +52,16 @@
   EXPECT_EQ(manifest->notes, std::nullopt);
   EXPECT_EQ(manifest->signature, "c2ln");
   EXPECT_EQ(native_update_signed_message(*manifest), "quillmere-update-v1\n1.2.33\nabcdef\n");
+
+  // The optional fields the other way round: notes are given, here ahead of the required fields,
+  // and the signature is absent. The signed message spells the short version out in full.
+  const std::optional<NativeUpdateManifest> with_notes = native_update_manifest_parse(
+      R"({"notes":"Faster start","version":"1.3","url":"https://example.test/q.zip","sha256":"12ab"})");
+  ASSERT_TRUE(with_notes);
+  EXPECT_EQ(with_notes->version, (NativeUpdateVersion{1, 3, 0}));
+  EXPECT_EQ(with_notes->notes, "Faster start");
+  EXPECT_EQ(with_notes->signature, std::nullopt);
+  EXPECT_EQ(native_update_signed_message(*with_notes), "quillmere-update-v1\n1.3.0\n12ab\n");
 
   // An empty address or digest is refused just like a missing one.
   EXPECT_FALSE(native_update_manifest_parse(R"({"version":"1.2.33","url":"","sha256":"ab"})"));
